The play-selection sound test accepts audio from the document just before the selection, while the play-range test rejects sound ahead of its range. Both should judge the start of what was heard by the same rule, so that playback beginning too early fails either test.

Both tests locate the document 160 samples into what is played, because the first milliseconds of a new stream may be rendered silent. They then examine what was heard before that position `*at`. The range test first requires `onset >= start` and then compares each sample with the document from 8000. The selection test has its own version of the loop, with the index written as `3000 + (i - *at + 160)`, and it has no check on where the sound begins.

That missing check matters because the arithmetic is unsigned. Suppose `*at` is 5000 and playback wrongly begins at document sample 2000, so the first sound is at 3840. The present index is 3000 + (3840 - 5000 + 160), which wraps round to 2000. The sample therefore matches the document and the test passes, although 1000 samples before the selection were heard. If the first sound were at 1000, the index would wrap to a huge value and read outside `samples`.

I put the rule into one helper, `onlyLeadInBefore`, which takes the position found and the document sample where playback should begin. It computes `start` as `at - 160` and returns false when the first sound lies before `start`. Otherwise it compares the remaining samples up to `at`, still accepting zeros. In the example `start` is 4840, and 3840 is below it, so the selection test now fails with a message. With a correct stream whose first 40 samples are swallowed, the first sound is at 4880 and is compared with document sample 3040, both before and after the change. Copying the `onset` check into the selection test would also close the gap, but it would leave two versions of the same rule to keep in step.

The helper returns a bool because `QVERIFY` inside a helper only returns from that helper, and the test would run on. It also returns false when `at` is below 160, so the subtraction cannot wrap. That should not arise in practice, since the capture probably holds more silence than that before anything is played. The range test keeps its failure message and its `onset` and `start` values, which its report probably still uses. A mismatching sample there now fails under that same message. The checks on the run length and on the silence afterwards stay as they are.

@@ -124,6 +124,18 @@
     size_t i = after;
     while (i < heard.size() && heard[i] == 0) ++i;
     return i;
+}
+
+// Whether nothing but the document from `from` on was heard before `at`, the place where
+// doc[from + 160] was found. Samples the start of the stream swallowed may be silent.
+bool onlyLeadInBefore(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& doc, size_t from) {
+    if (at < 160) return false;
+    const size_t start = at - 160;
+    size_t i = firstSound(heard);
+    if (i < start) return false;
+    for (; i < at; ++i)
+        if (heard[i] != 0 && heard[i] != doc[from + (i - start)]) return false;
+    return true;
 }
 
 bool silentFrom(const std::vector<int16_t>& heard, size_t at) {
@@ -231,8 +243,7 @@
           heard.size(), onset, start, run, 20000 - 8160, playedMs, (long long)lowest, (long long)highest,
           (long long)moves);
     QVERIFY2(run == size_t(20000 - 8160), qPrintable(describeBreak(heard, *at, samples, 8160)));
-    QVERIFY2(onset >= start, "something else was heard before the range");
-    for (size_t i = onset; i < *at; ++i) QVERIFY(heard[i] == 0 || heard[i] == samples[8000 + (i - start)]);
+    QVERIFY2(onlyLeadInBefore(heard, *at, samples, 8000), "something else was heard before the range");
     QVERIFY2(silentFrom(heard, *at + run), "something was heard after B");
     // The locator followed what was heard, only forward, and went back to where Play was pressed.
     QVERIFY(lowest >= 8000 && highest <= 20000);
@@ -259,7 +270,7 @@
           9000 - 3160);
     QVERIFY2(run == size_t(9000 - 3160), qPrintable(describeBreak(heard, *at, samples, 3160)));
     QVERIFY(silentFrom(heard, *at + run));
-    for (size_t i = firstSound(heard); i < *at; ++i) QVERIFY(heard[i] == 0 || heard[i] == samples[3000 + (i - *at + 160)]);
+    QVERIFY2(onlyLeadInBefore(heard, *at, samples, 3000), "something else was heard before the selection");
     QCOMPARE(doc().Locator, 3000);
 }
 
